Clipping a blit costs more than it needs to, and that cost falls on each sprite and layer copy in a frame. A destination rectangle that already lies on its surface still goes through the full per-axis arithmetic. A cut at an edge always pays for a 128-bit division, even when nothing is stretched. `BltSurface` also looks up the destination's surface number before it knows whether there is anything to draw. Make these common cases cheap. The clipped rectangles, return values, traces and update bits must stay exactly as they are, including for stretched, mirrored and very large rectangles.

`ClipBltRect` runs before every copy made by `BltSurface`, and the alpha blit calls it too, so its cost is paid per draw and not per frame. Today it first rejects empty rectangles. It then widens both rectangles into eight `int64_t` values, calls `ClipAxis` for each axis and writes both rectangles back. When the destination lies wholly on its surface, neither branch in `ClipAxis` is taken and the values written back are the ones that were read. All of that work produces nothing.

When a destination does cross an edge, `ClipAxis` calls `Share`, which always multiplies and divides as `__int128`. On the usual 64-bit targets that division is a runtime library call, not a single instruction. It is there for a good reason: a 32-bit rectangle can span almost 2^32, so the product of two spans can exceed `int64_t`. Ordinary sprites are nowhere near that size, and an unstretched sprite needs no division at all, because `cut * size / whole` is simply `cut` when `size` equals `whole`.

There is a smaller waste in the order of the work. The x axis is clipped completely before the y axis is examined, so a sprite that crosses the left edge but lies below the surface pays for a division and is then discarded. In the same way, `BltSurface` calls `GetSurfaceNo(destination)` before clipping, although the number is needed only for a blit that gets as far as drawing. That function probably searches the surface table, so a fully clipped sprite pays for a search whose result is never used.

I settle the two simple outcomes with plain comparisons first. A new `Outside` helper sits beside `Inside` and tells when a non-empty rectangle has no pixel on the surface; in that case `ClipBltRect` returns 1. If `Inside` holds for the destination, it returns 0 and leaves both rectangles untouched. Only a destination that crosses an edge reaches `ClipAxis`. Both tests compare the 32-bit edges directly, so they cannot overflow. The empty check has to stay ahead of them, because an empty source must still give 1 when the destination is inside.

With `Outside` handled by the caller, part of each destination span is known to lie in `[0, limit)`. Therefore `cut` is always smaller than `dw`, and since `Share` rounds down, at least one source pixel remains after each cut. This relies on a surface being at least one pixel wide and high, which `Surface::Create` guarantees. The two `cut >= dw` tests and the final `sw > 0 && dw > 0` can then never fail, so `ClipAxis` no longer needs a result. I state that precondition in its comment.

In `Share` I keep the 128-bit path rather than narrowing everything to 64 bits, because huge rectangles must still clip correctly. Equal sizes return `cut`. If `cut` and `size` are both below 2^31, their product is below 2^62 and a 64-bit division gives the same quotient. Neither value is ever negative here, so shifting `cut | size` right by 31 is a sufficient test for both.

Take a 64x64 sprite drawn unstretched from (0,0,64,64) to (600,100,664,164) on a 640x480 surface. The right-hand cut is 24. The present code computes 24 * 64 / 64 in 128 bits, while the new code returns 24 directly; both give source (0,0,40,64) and destination (600,100,640,164). If a 32-pixel source width is stretched to 64 pixels starting at x = -10, both give a source cut of 10 * 32 / 64 = 5, now with a 64-bit division. For a destination of (-10,500,54,564), the present code divides for x before y rejects it, whereas the new code returns 1 at once because 500 is not below 480.

Tests should pin down the rectangles and return values for a destination wholly inside, one touching each edge exactly, one just outside each edge, and one larger than the surface on both sides. The crossing cases should be repeated stretched and mirrored, with at least one span above 2^31 to exercise the wide division. In `BltSurface`, the surface number is now fetched just before `DrawWhenReady`, still ahead of any restore, so `SetUpdate` receives the same number after a successful draw. A test should also check that a fully clipped blit returns 1 and leaves the update bit alone.

@@ -25,6 +25,11 @@
 
 bool Inside(const Rect& r, const Surface& s) {
   return r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height();
+}
+
+// True when no pixel of `r` (not empty) lies on the surface.
+bool Outside(const Rect& r, const Surface& s) {
+  return r.right <= 0 || r.bottom <= 0 || r.left >= s.width() || r.top >= s.height();
 }
 
 Rect Whole(const Surface& s) { return {0, 0, s.width(), s.height()}; }
@@ -59,19 +64,23 @@
   return 0;
 }
 
-// i * a / b for i < b, without overflow for any 32-bit rectangle.
+// cut * size / whole for 0 < cut < whole, without overflow for any 32-bit rectangle. Equal sizes
+// (no stretching) need no division and factors below 2^31 only a 64-bit one; the 128-bit
+// division, a library call on most targets, is left to the huge rectangles.
 int64_t Share(int64_t cut, int64_t size, int64_t whole) {
+  if (size == whole) return cut;
+  if (((cut | size) >> 31) == 0) return cut * size / whole;
   return static_cast<int64_t>(static_cast<__int128>(cut) * size / whole);
 }
 
 // One axis of the clipping: the destination span [d, d + dw) is cut to [0, limit) and the source
 // span [s, s + sw) by the same share. A mirrored source is read backwards, so a cut at the
 // destination's start trims the source's end and a cut at the destination's end its start.
-// False when nothing is left.
-bool ClipAxis(int64_t& s, int64_t& sw, int64_t& d, int64_t& dw, int64_t limit, bool mirror) {
+// Neither span may be empty and part of the destination span must lie in [0, limit) (the caller
+// checks with Empty and Outside); then both spans keep at least one pixel.
+void ClipAxis(int64_t& s, int64_t& sw, int64_t& d, int64_t& dw, int64_t limit, bool mirror) {
   if (d < 0) {
     int64_t cut = -d;
-    if (cut >= dw) return false;
     int64_t q = Share(cut, sw, dw);
     if (!mirror) s += q;
     sw -= q;
@@ -80,13 +89,11 @@
   }
   if (d + dw > limit) {
     int64_t cut = d + dw - limit;
-    if (cut >= dw) return false;
     int64_t q = Share(cut, sw, dw);
     if (mirror) s += q;
     sw -= q;
     dw -= cut;
   }
-  return sw > 0 && dw > 0;
 }
 
 }  // namespace
@@ -139,14 +146,16 @@
   if (source_rect == nullptr || destination_rect == nullptr || destination == nullptr) return 1;
   // An empty rectangle on either side is nothing to draw, before any division by its size.
   if (Empty(*source_rect) || Empty(*destination_rect)) return 1;
+  // Both axes are looked at before either is cut: a destination off the surface draws nothing,
+  // and one that lies on it whole keeps both rectangles as they are.
+  if (Outside(*destination_rect, *destination)) return 1;
+  if (Inside(*destination_rect, *destination)) return 0;
   int64_t sx = source_rect->left, sw = int64_t{source_rect->right} - source_rect->left;
   int64_t sy = source_rect->top, sh = int64_t{source_rect->bottom} - source_rect->top;
   int64_t dx = destination_rect->left, dw = int64_t{destination_rect->right} - destination_rect->left;
   int64_t dy = destination_rect->top, dh = int64_t{destination_rect->bottom} - destination_rect->top;
-  if (!ClipAxis(sx, sw, dx, dw, destination->width(), MirrorBit(flags, fx, kBltFxMirrorLeftRight)))
-    return 1;
-  if (!ClipAxis(sy, sh, dy, dh, destination->height(), MirrorBit(flags, fx, kBltFxMirrorUpDown)))
-    return 1;
+  ClipAxis(sx, sw, dx, dw, destination->width(), MirrorBit(flags, fx, kBltFxMirrorLeftRight));
+  ClipAxis(sy, sh, dy, dh, destination->height(), MirrorBit(flags, fx, kBltFxMirrorUpDown));
   *source_rect = {static_cast<int32_t>(sx), static_cast<int32_t>(sy),
                   static_cast<int32_t>(sx + sw), static_cast<int32_t>(sy + sh)};
   *destination_rect = {static_cast<int32_t>(dx), static_cast<int32_t>(dy),
@@ -160,7 +169,6 @@
     DebugPrint("CDdrawFunc::BltSurface: no %s surface\n", source == nullptr ? "source" : "destination");
     return 0;
   }
-  const SurfaceId destination_no = GetSurfaceNo(destination);
   Rect s = source_rect;
   Rect d = destination_rect;
   if (ClipBltRect(source, &s, destination, &d, flags, fx)) return 1;
@@ -170,6 +178,8 @@
     return 0;
   }
   if (color_key != 0) SetColorKey(source);
+  // Looked up only now: a blit that was clipped away or refused has no use for the number.
+  const SurfaceId destination_no = GetSurfaceNo(destination);
   return DrawWhenReady(*this, *source, *destination, "CDdrawFunc::BltSurface", true, [&] {
     uint16_t key = source->color_key();
     PixelCopy how{color_key != 0 ? &key : nullptr, MirrorBit(flags, fx, kBltFxMirrorLeftRight),
